The upload benchmark's cmd_median_us counter should be the median time of an upload command, but progress calls from the erase that precedes the upload are timed into it as well. With an even number of samples, it also reports the upper of the two middle values. Make it a true median of upload timings, because overhead_pct_at_57600 is derived from it and is skewed too.

Gaps::Record is the host's progress callback, and it turns the time between two calls into one sample in us. It looks at phase but leaves the last parameter unnamed, so it cannot tell what kind of work is being reported. BSLProgressFn documents that parameter as the kind, 'X' for erase and 'W' for upload. The benchmark erases the flash with the same callback already installed, so the erase's running calls land in us beside the upload's. An erase frame is much shorter than a 512-character block, so its gaps are probably shorter and pull the median down.

The second fault is in the median itself. The present lines take us[us.size() / 2] after nth_element, which is right for an odd count but gives the upper middle value for an even one. Suppose the erase leaves gaps of 100, 100 and 100 µs and the upload leaves 300, 320, 340 and 360 µs. The present code sorts seven values into place and reports index 3, which is 300. Even without the erase samples it would report index 2 of the four upload gaps, which is 340. With the new lines only the four upload gaps are kept, and the result is the mean of 320 and 340, so 330.

I filter on kind inside Record. Clearing us after the erase, or installing the callback later, would also work, but both depend on the order of the steps in the benchmark body. The comment above Gaps already promises the time per 'W' block, so the struct is the right place to keep that promise. The early return for other kinds must still answer 1, because the callback's non-zero result tells the host to go on. It also leaves last alone, so an erase call can never become the starting point of an upload gap.

The median moves into Gaps as a const member that works on a copy, as the present code does, so the recorded samples keep their order. After nth_element, everything before the middle position is no larger than the middle value but is unsorted, so the lower of the two middle values is the maximum of that front part. An even count is at least two, which means the front part is never empty when max_element runs. An empty us still yields 0, and a single sample is returned as it is.

The benchmark body keeps a local called median, so the counters that use it should need no change, and their names stay as they are. Figures taken before and after are not directly comparable, since the set of samples differs. If a test were to pin this down, it should feed Record a mix of 'X' and 'W' calls and check that only the latter add samples, then check Median for zero, one, an odd and an even number of values.

@@ -20,17 +20,30 @@
 constexpr uint32_t kLoaderBaud = 57600;
 
 // Progress comes every 512 image characters, that is once per 'W' block:
-// the gaps between the calls are the time per command.
+// the gaps between the upload's calls are the time per command. The erase
+// reports through the same callback with kind 'X'; its calls are not timed.
 struct Gaps {
     std::vector<double> us;
     Clock::time_point last{};
-    static uint8_t Record(void* context, uint32_t, uint32_t, uint32_t phase, char) {
+    static uint8_t Record(void* context, uint32_t, uint32_t, uint32_t phase, char kind) {
+        if (kind != 'W') return 1;
         auto* self = static_cast<Gaps*>(context);
         const auto now = Clock::now();
         if (phase == 1 && self->last != Clock::time_point{})
             self->us.push_back(std::chrono::duration<double, std::micro>(now - self->last).count());
         self->last = now;
         return 1;
+    }
+    // The middle gap, or the mean of the two middle ones for an even count;
+    // 0 when no gap was recorded.
+    double Median() const {
+        if (us.empty()) return 0;
+        std::vector<double> values = us;
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 != 0) return *middle;
+        // The lower half now stands before middle, in no particular order.
+        return (*std::max_element(values.begin(), middle) + *middle) / 2;
     }
 };
 
@@ -73,12 +86,7 @@
     }
     BSLDisconnect(&host);
 
-    std::vector<double> us = gaps.us;
-    double median = 0;
-    if (!us.empty()) {
-        std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-        median = us[us.size() / 2];
-    }
+    const double median = gaps.Median();
     // Ten bits per byte on the wire (start, eight data, stop).
     const double wireMs = double(bytes) * 10.0 * 1000.0 / kLoaderBaud;
     state.counters["frames"] = double(frames);
